The stack entry points in evaluator/actions.cpp write out the same steps several times. make and to carry the same lookup of the target type, and eval-path and set-path the same selection. append, insert and change build their /part, /only and /dup options in parallel copies, and over twenty entry points wrap their call by hand to store the returned cell. Copies like these drift apart, and a forgotten store drops a result without a compiler error. Each of these steps should be stated in one place. Results, errors and the order of checks must stay as they are for scripts and native callers.

The entry points all do one job: they read the frame, normalise the refinements, find the implementation and leave the result in the result slot. The parts that are specific to an action are small, but they sit among steps that are repeated from one entry point to the next. I want each repeated step to have one definition, so that an entry point shows only what is particular to its action.

The most frequent repetition is the last step. Entry points such as take_s, select_s, open_s and write_s spell `stack::set_last(*call<Act::...>(...))`, because their implementations hand back a cell that still has to be copied to the frame base. Nothing ties the store to the call. If someone writes a new entry point as a bare `call`, it builds, and the returned cell is lost while the slot keeps the first argument.

I therefore add `answer<A>`, which makes the call and stores the cell in one expression. It dereferences what the implementation returns, so an implementation that returns void or a plain number does not compile through it. I considered a wider helper that picks the store from the return type: a logic! for bool, an integer! for int32_t, nothing for void. That would hide a choice that is not mechanical, since an integer result may need its own treatment before it is boxed, so I keep the helper to cells and leave the other entry points as they are.

`answer` takes the remaining arguments as forwarding references and passes them on with `std::forward`, which needs `<utility>`. The options structs built in the call, such as SortOptions in sort_s, live until the end of the full expression, so the implementation still reads a live object. For copy_s, the cell from `unset::push()` is still pushed before the call and passed by the same pointer.

make_s and to_s are identical apart from the slot. Both take the named type when the prototype is a datatype!, and the prototype's own type otherwise, then fetch the implementation with `get_action_ptr_from` and call it with that target. They cannot use `answer`, because their lookup goes by the target and not by the type of the first argument. A template over the action, `answer_for_target`, holds that rule once. With a datatype! naming string! as the prototype, the target is string! before and after, and with a block! value as the prototype it is block!.

eval_path_s and set_path_s differ in two things only: the value to set, which is null for a plain selection, and the `get` flag. Everything else, including the null path handed to `get_path_action_ptr`, is the same. `select_step` takes these two as parameters. The interpreter calls `get_path_action_ptr` itself with a real path, so I leave that function and its signature alone.

The /part arithmetic exists twice. `value_part_count` and `change_part_count` both read an integer! as it stands, and otherwise subtract the series' head from the position that `part_position` checks and returns. I move that expression to `part_distance`. What surrounds it stays separate, because the two functions really do differ: append and insert measure the value and refuse one that is not buffered, while change treats ports and images as having no position to move back.

The copy in `value_part_count` has also grown a special case that the other lacks: a negative count at head 0 gives 0 without calling `move_head_back`. That helper never moves the head below 0 and returns the distance moved, so at head 0 it returns 0 and leaves the head at 0. The special case is redundant, and I drop it.

Two inputs show this. Take append/part with a value whose head is 3 and a count of -2. The present lines see a nonzero head and call `move_head_back`, which puts the head at 1 and gives a count of 2; the new lines make the same call and get the same pair. Now take a head of 0 and a count of -2. The present lines choose 0 through the condition, and the new lines get 0 from `move_head_back`. In both versions append then returns early, because a part of 0 leaves the series unchanged.

The integer checks are another pair. `dup_count` refuses a /dup argument that is not an integer!, and `write_to_new_string` does the same for the /part limit of form and mold, each with its own comment about the open specs. `integer_or` states the check once, taking the refinement's name for the error and the number to use when the refinement is absent: 1 for /dup and 0x7FFFFFFF for the limit. A word! given to /dup still raises `fire_refinement` with "dup", and a string! given to mold/part still raises it with "part". In `write_to_new_string` the check still comes before `stack::keep()`, while the argument cell is part of the frame.

With those in place, `edit_options` can build EditOptions for append, insert and change alike. It receives the cell to measure and the function that measures it, since that is the only difference between them. The order of checks matters here: today /part is measured first and /dup is read second, so a call with both wrong reports /part. Braced initialisation evaluates its clauses from left to right, and `.part` comes before `.dup`, so this order holds.

The early exits stay in the entry points, because they are not the same. append and insert stop when the part is 0 or the dup is below 1, whereas change stops only for the dup: a part of 0 in change still has to reach the implementation. change_s also keeps looking up its implementation before it measures anything. The plain path of `add_to_series`, with no refinement given, still passes the default options without touching the shared code.

The exported names do not change. The unit tests compare `entry(Act::append)` with `&actions::append_s` and `entry(Act::write)` with `&actions::write_s`, and the comparison natives call the `compare_s` overload that takes an op, so these functions keep their names and signatures. The new helpers are local to this source file's own work, and no header needs to know about them.

Since no result should move, tests should pin the places where the shared code could go wrong. For append/part and insert/part I would check a negative count at head 0, one that stops partway, one that reaches past the head, and a position before and after the value's head. For change I would check a negative count on a string! and a part of 0, and for both families a call with bad /part and bad /dup together. make and to each deserve one case with a datatype! and one with a value as prototype, and set-path one that checks that the value is stored as well as returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "datatypes/datatype.h"
 #include "datatypes/integer.h"
@@ -27,6 +28,13 @@
     implementation_for<A>(arg(0))();
 }
 
+// Calls the implementation for the type of `value` and makes the cell that it returns the frame's result.
+// An implementation that returns no cell does not compile here.
+template <Act A, class... Args>
+void answer(Cell* value, Args&&... args) {
+    stack::set_last(*call<A>(value, std::forward<Args>(args)...));
+}
+
 // ---- series positions, for the /part normalisations ----
 
 int32_t series_length(const Cell& series) { return int32_t(mem::buffer(series.node())->length()); }
@@ -42,6 +50,13 @@
         error::fire_refinement("part", part);
     clamp_head(part);
     return int32_t(part->head());
+}
+
+// The units that /part asks for, counted from the head of `series`: the integer as it stands, or the
+// distance from that head to the position. Negative when it reaches back.
+int32_t part_distance(const Cell* series, Cell* part) {
+    if (part->is(Type::Integer)) return integer::get(*part);
+    return part_position(series, part) - int32_t(series->head());
 }
 
 // A negative count moves the series' head back by that many (not below 0); the count becomes the
@@ -59,36 +74,44 @@
     bool buffered = is_a(value->type(), TypeClass::series) || value->is(Type::Map);
     if (!buffered || !value->node()) fire(Err::script_invalid_part, part);
     clamp_head(value);
-    int32_t count = part->is(Type::Integer) ? integer::get(*part) : part_position(value, part) - int32_t(value->head());
-    if (count < 0) count = int32_t(value->head()) == 0 ? 0 : move_head_back(value, count);
-    return count;
+    int32_t count = part_distance(value, part);
+    return count < 0 ? move_head_back(value, count) : count;
 }
 
 // The number of units that change replaces with /part, measured on the series being changed.
 int32_t change_part_count(Cell* series, Cell* part) {
     bool positional = !series->is(Type::Port) && !series->is(Type::Image);
     if (positional) clamp_head(series);
-    int32_t count =
-        part->is(Type::Integer) ? integer::get(*part) : part_position(series, part) - int32_t(series->head());
+    int32_t count = part_distance(series, part);
     if (count < 0) count = positional ? move_head_back(series, count) : 0;
     return count;
 }
 
-// The /dup count, 1 without the refinement. The actions' specs leave its type open, so anything but an
-// integer is refused here rather than read as one.
-int32_t dup_count(Cell* count) {
-    if (!count) return 1;
-    if (!count->is(Type::Integer)) error::fire_refinement("dup", count);
-    return integer::get(*count);
+// The integer that a refinement's argument gives, or `absent` when the call does not name the refinement.
+// For arguments whose type the actions' specs leave open: anything but an integer is refused here rather
+// than read as one.
+int32_t integer_or(const char* refinement, const Cell* given, int32_t absent) {
+    if (!given) return absent;
+    if (!given->is(Type::Integer)) error::fire_refinement(refinement, given);
+    return integer::get(*given);
+}
+
+// The options of append, insert and change. `measure` counts the units that /part covers on `measured`,
+// which is the value for append and insert and the series for change. The fields are filled in order, so
+// a bad /part is reported before a bad /dup.
+template <Act A>
+EditOptions edit_options(Refinements<A> r, Cell* measured, int32_t (*measure)(Cell* cell, Cell* part)) {
+    Cell* part = r.arg("part");
+    return {.part = part ? measure(measured, part) : -1,
+            .only = r.given("only"),
+            .dup = integer_or("dup", r.arg("dup"), 1)};
 }
 
 // form and mold write into a new string: the frame keeps only its result slot, the buffer is pushed
-// above it, and with /part the text is cut to the limit. The actions' specs leave the limit's type
-// open, so anything but an integer is refused here rather than read as one.
+// above it, and with /part the text is cut to the limit.
 template <class Write>
 void write_to_new_string(Cell* limit_arg, Write write) {
-    if (limit_arg && !limit_arg->is(Type::Integer)) error::fire_refinement("part", limit_arg);
-    int32_t limit = limit_arg ? integer::get(*limit_arg) : 0x7FFFFFFF;
+    int32_t limit = integer_or("part", limit_arg, 0x7FFFFFFF);
     Cell limit_cell = limit_arg ? *limit_arg : none::value;
     stack::keep();
     Cell* buffer = string::rs_make_at(stack::push_next(), 16);
@@ -155,12 +178,17 @@
 
 // ---- the stack entry points, in slot order ----
 
-void make_s(const int32_t*) {
+// make and to find their implementation by the type to produce: the one that a datatype! names, or else
+// the prototype's own.
+template <Act A>
+void answer_for_target() {
     Cell* proto = arg(0);
     Type target = proto->is(Type::Datatype) ? proto->named_type() : proto->type();
-    auto impl = reinterpret_cast<ActionImpl<Act::make>>(get_action_ptr_from(target, proto, Act::make));
+    auto impl = reinterpret_cast<ActionImpl<A>>(get_action_ptr_from(target, proto, A));
     stack::set_last(*impl(proto, arg(1), target));
 }
+
+void make_s(const int32_t*) { answer_for_target<Act::make>(); }
 
 void random_s(const int32_t* positions) {
     Refinements<Act::random> r(positions);
@@ -172,12 +200,7 @@
     call<Act::reflect>(arg(0), int32_t(arg(1)->symbol()));
 }
 
-void to_s(const int32_t*) {
-    Cell* proto = arg(0);
-    Type target = proto->is(Type::Datatype) ? proto->named_type() : proto->type();
-    auto impl = reinterpret_cast<ActionImpl<Act::to>>(get_action_ptr_from(target, proto, Act::to));
-    stack::set_last(*impl(proto, arg(1), target));
-}
+void to_s(const int32_t*) { answer_for_target<Act::to>(); }
 
 void form_s(const int32_t* positions) {
     write_to_new_string(Refinements<Act::form>(positions).arg("part"),
@@ -192,18 +215,16 @@
     });
 }
 
-void eval_path_s(const int32_t*) {
+// One selection outside any path, from the frame's first argument by its second. eval-path and set-path
+// both go through the eval-path implementations: `value` is what to set, null to read.
+void select_step(Cell* value, const EvalPathOptions& options) {
     Cell* parent = arg(0);
     auto impl = get_path_action_ptr(parent, nullptr, arg(1), 0);
-    stack::set_last(*impl(parent, arg(1), nullptr, EvalPathOptions{.get = true, .last = true}));
-}
-
-// A selection with a value to set goes through the eval-path implementations.
-void set_path_s(const int32_t*) {
-    Cell* parent = arg(0);
-    auto impl = get_path_action_ptr(parent, nullptr, arg(1), 0);
-    stack::set_last(*impl(parent, arg(1), arg(2), EvalPathOptions{.last = true}));
-}
+    stack::set_last(*impl(parent, arg(1), value, options));
+}
+
+void eval_path_s(const int32_t*) { select_step(nullptr, EvalPathOptions{.get = true, .last = true}); }
+void set_path_s(const int32_t*) { select_step(arg(2), EvalPathOptions{.last = true}); }
 
 void compare_s(const int32_t*) { integer::box(call<Act::compare>(arg(0), arg(1), integer::get(*arg(2)))); }
 
@@ -230,7 +251,7 @@
 void even_q_s(const int32_t*) { logic::box(call<Act::even_q>(arg(0))); }
 void odd_q_s(const int32_t*) { logic::box(call<Act::odd_q>(arg(0))); }
 void and__s(const int32_t*) { run_on_frame<Act::and_>(); }
-void complement_s(const int32_t*) { stack::set_last(*call<Act::complement>(arg(0))); }
+void complement_s(const int32_t*) { answer<Act::complement>(arg(0)); }
 void or__s(const int32_t*) { run_on_frame<Act::or_>(); }
 void xor__s(const int32_t*) { run_on_frame<Act::xor_>(); }
 
@@ -242,9 +263,7 @@
     static constexpr EditOptions kPlain;
     Refinements<A> r(positions);
     if (!r.given("part") && !r.given("only") && !r.given("dup")) return call<A>(arg(0), arg(1), kPlain, append);
-    Cell* part = r.arg("part");
-    int32_t count = part ? value_part_count(arg(1), part) : -1;
-    EditOptions options{.part = count, .only = r.given("only"), .dup = dup_count(r.arg("dup"))};
+    EditOptions options = edit_options(r, arg(1), value_part_count);
     if (options.part == 0 || options.dup < 1) return;  // the series, unchanged, is the result
     call<A>(arg(0), arg(1), options, append);
 }
@@ -256,10 +275,7 @@
 // A value that has no change of its own is refused before /part measures it as a series.
 void change_s(const int32_t* positions) {
     auto change = implementation_for<Act::change>(arg(0));
-    Refinements<Act::change> r(positions);
-    Cell* part = r.arg("part");
-    int32_t count = part ? change_part_count(arg(0), part) : -1;
-    EditOptions options{.part = count, .only = r.given("only"), .dup = dup_count(r.arg("dup"))};
+    EditOptions options = edit_options(Refinements<Act::change>(positions), arg(0), change_part_count);
     if (options.dup < 1) return;
     change(arg(0), arg(1), options);
 }
@@ -273,7 +289,7 @@
     if (options.types && !options.types->is(Type::Datatype) && !options.types->is(Type::Typeset))
         error::fire_in_function(Err::script_expect_arg, options.types->type(), kKindArgument);
     Cell* result = unset::push();
-    stack::set_last(*call<Act::copy>(arg(0), result, options));
+    answer<Act::copy>(arg(0), result, options);
 }
 
 // find and select read the refinements they share alike.
@@ -295,7 +311,7 @@
     FindOptions options{select_options(r)};
     options.tail = r.given("tail");
     options.match = r.given("match");
-    stack::set_last(*call<Act::find>(arg(0), arg(1), options));
+    answer<Act::find>(arg(0), arg(1), options);
 }
 
 void head_s(const int32_t*) { run_on_frame<Act::head>(); }
@@ -312,15 +328,15 @@
 }
 
 void move_s(const int32_t* positions) {
-    stack::set_last(*call<Act::move>(arg(0), arg(1), Refinements<Act::move>(positions).arg("part")));
+    answer<Act::move>(arg(0), arg(1), Refinements<Act::move>(positions).arg("part"));
 }
 
 void next_s(const int32_t*) { run_on_frame<Act::next>(); }
-void pick_s(const int32_t*) { stack::set_last(*call<Act::pick>(arg(0), get_index_arg(), arg(1))); }
-void poke_s(const int32_t*) { stack::set_last(*call<Act::poke>(arg(0), get_index_arg(), arg(2), arg(1))); }
+void pick_s(const int32_t*) { answer<Act::pick>(arg(0), get_index_arg(), arg(1)); }
+void poke_s(const int32_t*) { answer<Act::poke>(arg(0), get_index_arg(), arg(2), arg(1)); }
 
 void put_s(const int32_t* positions) {
-    stack::set_last(*call<Act::put>(arg(0), arg(1), arg(2), Refinements<Act::put>(positions).given("case")));
+    answer<Act::put>(arg(0), arg(1), arg(2), Refinements<Act::put>(positions).given("case"));
 }
 
 void remove_s(const int32_t* positions) {
@@ -334,18 +350,18 @@
 }
 
 void select_s(const int32_t* positions) {
-    stack::set_last(*call<Act::select>(arg(0), arg(1), select_options(Refinements<Act::select>(positions))));
+    answer<Act::select>(arg(0), arg(1), select_options(Refinements<Act::select>(positions)));
 }
 
 void sort_s(const int32_t* positions) {
     Refinements<Act::sort> r(positions);
-    stack::set_last(*call<Act::sort>(arg(0), SortOptions{.case_ = r.given("case"),
-                                                         .skip = r.arg("skip"),
-                                                         .compare = r.arg("compare"),
-                                                         .part = r.arg("part"),
-                                                         .all = r.given("all"),
-                                                         .reverse = r.given("reverse"),
-                                                         .stable = r.given("stable")}));
+    answer<Act::sort>(arg(0), SortOptions{.case_ = r.given("case"),
+                                          .skip = r.arg("skip"),
+                                          .compare = r.arg("compare"),
+                                          .part = r.arg("part"),
+                                          .all = r.given("all"),
+                                          .reverse = r.given("reverse"),
+                                          .stable = r.given("stable")});
 }
 
 void skip_s(const int32_t*) { run_on_frame<Act::skip>(); }
@@ -355,7 +371,7 @@
 
 void take_s(const int32_t* positions) {
     Refinements<Act::take> r(positions);
-    stack::set_last(*call<Act::take>(arg(0), r.arg("part"), r.given("deep"), r.given("last")));
+    answer<Act::take>(arg(0), r.arg("part"), r.given("deep"), r.given("last"));
 }
 
 void trim_s(const int32_t* positions) {
@@ -368,9 +384,9 @@
                                         .with = r.arg("with")});
 }
 
-void create_s(const int32_t*) { stack::set_last(*call<Act::create>(arg(0))); }
-void close_s(const int32_t*) { stack::set_last(*call<Act::close>(arg(0))); }
-void delete__s(const int32_t*) { stack::set_last(*call<Act::delete_>(arg(0))); }
+void create_s(const int32_t*) { answer<Act::create>(arg(0)); }
+void close_s(const int32_t*) { answer<Act::close>(arg(0)); }
+void delete__s(const int32_t*) { answer<Act::delete_>(arg(0)); }
 void modify_s(const int32_t* positions) {
     check_field_word();
     call<Act::modify>(arg(0), arg(1), arg(2), Refinements<Act::modify>(positions).given("case"));
@@ -378,40 +394,39 @@
 
 void open_s(const int32_t* positions) {
     Refinements<Act::open> r(positions);
-    stack::set_last(*call<Act::open>(arg(0), OpenOptions{.new_ = r.given("new"),
-                                                         .read = r.given("read"),
-                                                         .write = r.given("write"),
-                                                         .seek = r.given("seek"),
-                                                         .allow = r.arg("allow")}));
-}
-
-void open_q_s(const int32_t*) { stack::set_last(*call<Act::open_q>(arg(0))); }
-void query_s(const int32_t*) { stack::set_last(*call<Act::query>(arg(0))); }
+    answer<Act::open>(arg(0), OpenOptions{.new_ = r.given("new"),
+                                          .read = r.given("read"),
+                                          .write = r.given("write"),
+                                          .seek = r.given("seek"),
+                                          .allow = r.arg("allow")});
+}
+
+void open_q_s(const int32_t*) { answer<Act::open_q>(arg(0)); }
+void query_s(const int32_t*) { answer<Act::query>(arg(0)); }
 
 void read_s(const int32_t* positions) {
     Refinements<Act::read> r(positions);
-    stack::set_last(*call<Act::read>(arg(0), ReadOptions{.part = r.arg("part"),
-                                                         .seek = r.arg("seek"),
-                                                         .binary = r.given("binary"),
-                                                         .lines = r.given("lines"),
-                                                         .info = r.given("info"),
-                                                         .as = r.arg("as")}));
-}
-
-void rename_s(const int32_t*) { stack::set_last(*call<Act::rename>(arg(0), arg(1))); }
-void update_s(const int32_t*) { stack::set_last(*call<Act::update>(arg(0))); }
+    answer<Act::read>(arg(0), ReadOptions{.part = r.arg("part"),
+                                          .seek = r.arg("seek"),
+                                          .binary = r.given("binary"),
+                                          .lines = r.given("lines"),
+                                          .info = r.given("info"),
+                                          .as = r.arg("as")});
+}
+
+void rename_s(const int32_t*) { answer<Act::rename>(arg(0), arg(1)); }
+void update_s(const int32_t*) { answer<Act::update>(arg(0)); }
 
 void write_s(const int32_t* positions) {
     Refinements<Act::write> r(positions);
-    stack::set_last(*call<Act::write>(arg(0), arg(1),
-                                      WriteOptions{.binary = r.given("binary"),
-                                                   .lines = r.given("lines"),
-                                                   .info = r.given("info"),
-                                                   .append = r.given("append"),
-                                                   .part = r.arg("part"),
-                                                   .seek = r.arg("seek"),
-                                                   .allow = r.arg("allow"),
-                                                   .as = r.arg("as")}));
+    answer<Act::write>(arg(0), arg(1), WriteOptions{.binary = r.given("binary"),
+                                                    .lines = r.given("lines"),
+                                                    .info = r.given("info"),
+                                                    .append = r.given("append"),
+                                                    .part = r.arg("part"),
+                                                    .seek = r.arg("seek"),
+                                                    .allow = r.arg("allow"),
+                                                    .as = r.arg("as")});
 }
 
 }  // namespace oka::actions
